When the menu entry test fails because the wrong signal fires, the report shows only two numbers, such as 0 and 1. It does not say which signal was expected or which one was emitted, so the reader has to work that out from the test data. A failure should name both the expected signal and the signals that were recorded, with repeats showing as repeats.

The data function gives each menu entry a `signalIndex`, and its comment says that this number points into a list of signatures in the test, whose order must match. After the click, the loop compares `spies[i]->count()` with 1 or 0, depending on whether `i` equals `signalIndex`. The check itself is strict enough, but its failure text is poor. QCOMPARE prints the two expressions and their integer values, so neither the value of `i` nor the name of a signal appears. It also returns from the test at the first mismatch, so any later spies are never looked at.

Take the "settings" row, and suppose its entry wrongly emits `aboutButtonClicked()`. At present the loop passes for index 0 and then fails at index 1 with an actual count of 0 and an expected count of 1. The signal that did fire, at index 2, is never mentioned. With the new lines the same fault compares `aboutButtonClicked()` with `settingsButtonClicked()`, which describes the fault completely. If the settings signal fires twice, the present report is 2 against 1, while the new one shows the name twice, separated by a comma. If nothing fires, the actual text is empty beside the expected name.

I could keep the index and pass a message to QVERIFY2 that names `signatures[i]`. That would still stop at the first wrong count, and it would keep the rule that two lists must agree in their order. I prefer to put the expected signature in the data row and to collect what all the spies recorded before comparing anything. `QSignalSpy::signal()` already returns the normalized signature, so the name comes from the spy itself and no index is needed. The comment about matching orders then goes away together with the column it describes.

I compare joined text instead of two string lists, because QCOMPARE on lists of different sizes may report just the sizes, and that would hide the names in exactly the missing and repeated cases. The check must not become weaker either. The loop adds one entry per emission, so the joined text equals the expected signature only when that signal fired once and the other spied signals stayed silent. That is the same condition as the present counts. A row that names a signal without a spy, or misspells one, fails as well, because no spy can supply that text.

The rows have to use the form with empty parentheses, since that is how the spy reports a signal without arguments. `QStringList` gets its own include because the test now uses it directly. The three entries keep their row names and item names, and the check that the menu ends up in `dialogClosed` still follows the signal check. This is test code, so the existing three rows are what pins the behaviour down, and a correct menu passes them as before.

@@ -15,6 +15,7 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -256,17 +257,18 @@
 void QuickShellTest::menuItemEmitsItsSignalAndCloses_data()
 {
     QTest::addColumn<QString>("item");
-    // An index into the signatures listed in the test below; the two orders must match.
-    QTest::addColumn<int>("signalIndex");
-    QTest::newRow("connection") << QStringLiteral("connectionMenuItem") << 0;
-    QTest::newRow("settings") << QStringLiteral("settingsMenuItem") << 1;
-    QTest::newRow("about") << QStringLiteral("aboutMenuItem") << 2;
+    // The signature as QSignalSpy::signal() gives it, so a failure can show it beside the signals
+    // that were emitted.
+    QTest::addColumn<QString>("expectedSignal");
+    QTest::newRow("connection") << QStringLiteral("connectionMenuItem") << QStringLiteral("connectionButtonClicked()");
+    QTest::newRow("settings") << QStringLiteral("settingsMenuItem") << QStringLiteral("settingsButtonClicked()");
+    QTest::newRow("about") << QStringLiteral("aboutMenuItem") << QStringLiteral("aboutButtonClicked()");
 }
 
 void QuickShellTest::menuItemEmitsItsSignalAndCloses()
 {
     QFETCH(QString, item);
-    QFETCH(int, signalIndex);
+    QFETCH(QString, expectedSignal);
     QuickScene scene;
     QVERIFY(scene.load());
     QObject *mainView = scene.find(QStringLiteral("mainView"));
@@ -285,10 +287,16 @@
     QCOMPARE(menu->property("status").toInt(), dialogOpen);
     scene.click(scene.findItem(item));
 
-    for (int i = 0; i < 3; ++i) {
-        // The two signals that do not belong to the entry must stay silent.
-        QCOMPARE(spies[i]->count(), i == signalIndex ? 1 : 0);
+    // One entry for each emission, so a signal sent twice is named twice.
+    QStringList emitted;
+    for (const auto &spy : spies) {
+        for (int i = 0; i < spy->count(); ++i) {
+            emitted.append(QString::fromLatin1(spy->signal()));
+        }
     }
+    // The signals that do not belong to the entry must stay silent. The names are compared as one
+    // text, because a failed comparison of lists may report no more than their sizes.
+    QCOMPARE(emitted.join(QStringLiteral(", ")), expectedSignal);
     QCOMPARE(menu->property("status").toInt(), dialogClosed);
 }
 
